The search for a free car place and the search for a free person place each carry their own copy of the same two steps. One is the walk over the stage's live objects, and the other is the rule that decides when a refusal is logged and how its line ends. The rule about who blocks a place is buried inside those loops. A correction to one copy can easily miss the other. Please have both searches share these steps, with who blocks a place stated separately for cars and people. Places, return values, refusal counting and log texts must stay the same.

FindStageCarPlace and FindStagePersonPlace have the same shape. Each starts with an empty vector and, if stage.limits is not null, walks GetLive for one kind. It keeps the receivers that count, hands the vector to a free-place search, and returns true on success. On failure, each decides whether to log, prints a line and returns false. Only three things really differ: which receivers count, which search runs, and how the line is worded.

The duplication matters most in the refusal. Both functions spell out the condition that repeats is null or repeats->Count() is true, and both repeat the conditional expression that supplies either repeats->Tail() or an empty qxString. That is one policy held in two places. If someone changes how refusals are thinned for cars, the people's search keeps the old rule, and no compiler will point it out. The comment explaining the policy sits only in the car's function, so a reader of the other one has to work it out again.

The walk has a similar problem. The important part of the people's loop is the decision to skip a qxAmbientPed, because the crowd differs from machine to machine and peers must place the mission's people alike. Today that decision sits three levels deep, between the null check, the loop and the push_back. I want it to be a small function that states who blocks a place and does nothing else, with a matching one for cars.

So I split the work into four helpers local to this source file. StandingCar and StandingPerson each look at one live receiver, fill in what the search needs and return whether that receiver blocks a place. GatherStanding owns the null check on stage.limits, the loop and the vector. SayNoPlace owns the thinning and the LogPrint call. The two public functions keep their signatures, so qxCreateCar, qxCreateCharacter and qxCreatePed go on calling them as they do now.

GatherStanding is a template over the element type, because the car search takes pointers to qxCar while the person search takes qxPersonFootprint values. Its rule parameter is a plain function pointer taking the receiver and a reference to T, so T is deduced from the rule that is passed: const qxCar* from StandingCar and qxPersonFootprint from StandingPerson. The element type therefore cannot disagree with the rule. A std::function would add a type-erased wrapper for no gain, since neither rule captures anything.

I also consider folding the whole sequence into one template that takes the free-place search as another callable. I decide against it. FindFreeCarPlace needs the type, position and rotation, while FindFreePersonPlace needs a footprint, so each caller would need a capturing lambda just to adapt the arguments. The two public functions would become harder to read than the few statements they hold after this change. Leaving the search call where it stands keeps the visible order: gather, search, refuse.

For the log text, I pass the complete format string to SayNoPlace instead of assembling it from words such as car and cars. The two lines also differ at the end, one saying "it is not made" and the other "no one is made", so assembly would need three fragments per caller. Whole strings remain searchable in the source. LogPrint already takes its format as a const char*, so a format arriving through a parameter is handled like a literal, and both strings have the same argument list: maker, three coordinates and the tail.

Take a stage whose limits hold one qxAmbientPed and two other people who each yield a footprint. Today the loop hits continue for the ambient one and pushes the other two, so FindFreePersonPlace receives two footprints. With the new code StandingPerson returns false for the ambient one and the result of PersonFootprintOf for the others, so the vector again holds two. If stage.limits is null, the present code leaves the vector empty, and GatherStanding returns an empty vector as well.

Now take a refusal by qxCreatePed at feet (1, 0, 2) with a fresh counter. At present the first call makes Count return true and prints "qxCreatePed: no free place for a person near (1.0, 0.0, 2.0), where other people stand; no one is made", with an empty tail. The second call makes Count return false, so nothing is printed, and the function still returns false. SayNoPlace gives the same results: it returns early when a counter exists and Count is false, and otherwise it prints. With a null counter, both versions print each refusal.

One detail needs care: Count changes the counter, so it must run exactly once per refusal and not at all after a successful search. The negated condition in SayNoPlace evaluates it once, and only when repeats is not null, as the present condition does. SayNoPlace is reached only after the search has failed. Tail still runs after Count, so the thousandth refusal still reports the number that includes itself.

Each candidate in GatherStanding is value-initialised inside the loop. For cars that gives a null pointer, which StandingCar overwrites with the result of the dynamic_cast, and for people it gives the default footprint. Because the candidate is fresh on every pass, nothing a rule writes before returning false can leak into the next receiver. The existing person loop has the same property, since it declares print inside the body. Iteration order does not change either, because GetLive is walked the same way and accepted entries are appended in turn.

A test should pin down the behaviour that both searches share. It would check that a missing limits object gives an empty obstacle list, that an ambient pedestrian never pushes a mission's person aside, and that a live non-ambient person does. For refusals, it would check that a counter advances by one per failure and stays put on success, that the second failure adds no log line, and that both texts match their present wording. Running the counter checks against cars and people alike would confirm that the two searches follow one rule.

@@ -18,6 +18,52 @@
 
 #include <vector>
 
+namespace
+{
+// Whether the live receiver blocks a car's place, and the car that it is.
+bool StandingCar(const qxMessageReceiver* live, const qxCar*& car)
+{
+    car = dynamic_cast<const qxCar*>(live);
+    return car != nullptr;
+}
+
+// Whether the live receiver blocks a person's place, and its footprint; one that yields none blocks no place.
+bool StandingPerson(const qxMessageReceiver* live, qxPersonFootprint& print)
+{
+    // The crowd is each machine's own and walks on: the people a mission makes, made alike on every
+    // machine, are placed among the mission's people alone, so that peers place them alike.
+    if (dynamic_cast<const qxAmbientPed*>(live) != nullptr)
+        return false;
+    return PersonFootprintOf(live, print);
+}
+
+// What the rule takes from the stage's live objects of the kind. Without limits on the stage the list is empty.
+template <typename T>
+std::vector<T> GatherStanding(const qxScriptStage& stage, qxCreationLimits::Kind kind,
+                              bool (*rule)(const qxMessageReceiver*, T&))
+{
+    std::vector<T> standing;
+    if (stage.limits == nullptr)
+        return standing;
+    for (const qxMessageReceiver* const live : stage.limits->GetLive(kind))
+    {
+        T one{};
+        if (rule(live, one))
+            standing.push_back(one);
+    }
+    return standing;
+}
+
+// With no counter each refusal is logged; with one, Count decides whether this one is, and Tail
+// supplies the end of the line. The format takes the maker, the asked point and that end.
+void SayNoPlace(const char* format, const char* maker, const qxVector3& asked, qxRepeatCount* repeats)
+{
+    if (repeats != nullptr && !repeats->Count())
+        return;
+    LogPrint(format, maker, asked.x, asked.y, asked.z, repeats != nullptr ? repeats->Tail() : qxString());
+}
+} // namespace
+
 // Finds places for cars and people that the stage's actions bring in, builds the cars and seats
 // the local player. The place searches gather the live objects of one kind from the stage's
 // limits, hand them to a free-place search, and report through the returned bool and the place
@@ -33,50 +79,22 @@
 bool FindStageCarPlace(const qxScriptStage& stage, const qxCarType& type, const qxVector3& position,
                        const qxQuaternion& rotation, const char* maker, qxVector3& place, qxRepeatCount* repeats)
 {
-    // Without limits on the stage the list stays empty, so the search runs against no standing
-    // cars.
-    std::vector<const qxCar*> cars;
-    if (stage.limits != nullptr)
-    {
-        for (const qxMessageReceiver* const live : stage.limits->GetLive(qxCreationLimits::Kind::Car))
-        {
-            if (const auto* const car = dynamic_cast<const qxCar*>(live))
-                cars.push_back(car);
-        }
-    }
+    std::vector<const qxCar*> cars = GatherStanding(stage, qxCreationLimits::Kind::Car, StandingCar);
     if (FindFreeCarPlace(type, position, rotation, cars, place))
         return true;
-    // With no counter each refusal is logged; with one, Count decides whether this one is, and
-    // Tail supplies the end of the line.
-    if (repeats == nullptr || repeats->Count())
-        LogPrint("%s: no free place for a car near (%.1f, %.1f, %.1f), where other cars stand; it is not made%s", maker,
-                 position.x, position.y, position.z, repeats != nullptr ? repeats->Tail() : qxString());
+    SayNoPlace("%s: no free place for a car near (%.1f, %.1f, %.1f), where other cars stand; it is not made%s", maker,
+               position, repeats);
     return false;
 }
 
 bool FindStagePersonPlace(const qxScriptStage& stage, const qxPersonFootprint& asked, const char* maker,
                           qxVector3& place, qxRepeatCount* repeats)
 {
-    std::vector<qxPersonFootprint> people;
-    if (stage.limits != nullptr)
-    {
-        for (const qxMessageReceiver* const live : stage.limits->GetLive(qxCreationLimits::Kind::Person))
-        {
-            // The crowd is each machine's own and walks on: the people a mission makes, made alike on every
-            // machine, are placed among the mission's people alone, so that peers place them alike.
-            if (dynamic_cast<const qxAmbientPed*>(live) != nullptr)
-                continue;
-            qxPersonFootprint print;
-            // A live receiver that yields no footprint is left out and so blocks no place.
-            if (PersonFootprintOf(live, print))
-                people.push_back(print);
-        }
-    }
+    std::vector<qxPersonFootprint> people = GatherStanding(stage, qxCreationLimits::Kind::Person, StandingPerson);
     if (FindFreePersonPlace(asked, people, place))
         return true;
-    if (repeats == nullptr || repeats->Count())
-        LogPrint("%s: no free place for a person near (%.1f, %.1f, %.1f), where other people stand; no one is made%s",
-                 maker, asked.feet.x, asked.feet.y, asked.feet.z, repeats != nullptr ? repeats->Tail() : qxString());
+    SayNoPlace("%s: no free place for a person near (%.1f, %.1f, %.1f), where other people stand; no one is made%s",
+               maker, asked.feet, repeats);
     return false;
 }
 
